`rtp_queue` mishandles packets that arrive late into an open gap. When the gap between the last number handed out and the oldest queued packet crosses the 16-bit wrap, a missing packet from before the wrap is refused, so a useful retransmission is lost. It should be queued in order or, with `lateDrop`, dropped silently with result 0, like any other packet older than the queue. Also, a packet landing inside a gap that was already asked for makes the numbers still missing in front of it due again at once. They should keep waiting out the normal NACK interval.

There are two faults in how `insert` treats a packet that belongs in a gap, and they share a cause. The function handles the queued numbers and the request times without treating the gap as something with its own position and its own history.

The first fault is about position. `insert` masks the incoming number to 16 bits and, if the oldest queued number has reached `kSeqSpace`, lowers the whole queue by `kSeqSpace`. After that it can express one kind of wrap: an incoming number far below the oldest one is raised by `kSeqSpace`. The opposite case has no representation. If the queue has moved past the wrap and the packet comes from just before it, the packet looks enormous compared with everything queued.

Take a stream where 65533 was handed out last and 3 is waiting. The numbers 65534, 65535, 0, 1 and 2 are missing. Now 65535 arrives. `isLate` lets it through, because it is ahead of 65533. It is not below 3, so the branch for older packets does not apply. It is above the newest number by 65532, which is at least `kHalfSpace`, so the result is `INSERT_REJECTED`. The packet is refused although its place in the queue is still open.

The release side already copes with this situation. `get_ready_packets` computes the gap modulo 16 bits and keeps `expected` signed, so that the gap can start below zero. It can therefore report 65535 as lost or list it in a NACK, while `insert` refuses the very packet that answers the request. The two functions should agree on what the front gap is, so I want one definition that both use.

That definition is a count of the missing numbers between the last one handed out and the oldest queued one, taken forward through the wrap. `frontGap` returns it, with zero for a distance of `kHalfSpace` or more, which is the same limit that `get_ready_packets` applies today. It rests on `stepsAhead`, a plain 16-bit forward distance. `isLate` can use `stepsAhead` too, because its subtraction is the same distance read from the packet to the last released number.

With this, `insert` can tell whether the packet fills the front gap: its distance from the first missing number must be smaller than the gap. If it does and its raw number is above the oldest one, the wrap lies between them. I then place the queue above the wrap, so the oldest number becomes its 16-bit value plus `kSeqSpace`. In every other case the oldest number goes below the wrap, as it does now. One unsigned shift covers both directions, and it is applied only when it is not zero.

In the example, 65535 is one step after 65534 and the gap is five numbers, so it belongs in front. The waiting 3 becomes 65539 and 65535 goes before it. The existing check that raises an incoming number does not interfere, because 65539 minus 65535 is only 4. When the packets become due, 65534 is reported lost, 65535 is released, then 0, 1 and 2 are reported lost and 3 follows. The numbers in `lost` stay correct because they are cast to 16 bits.

An alternative would be to let the incoming item go negative, but `seq` is unsigned and documented as extended to 17 bits while queued. Raising the queue stays inside that range and uses a form that the items already take when a wrap occurs behind the oldest one. Anything that reads the queued numbers has probably met values above `kSeqSpace` before.

I tie the new placement to `m_released` on purpose. Before anything has been handed out there is no lower end to the gap, and a number at least `kHalfSpace` above the newest could mean a far jump ahead just as well as an older packet. In that state the present refusal stays. Once something has been released, `isLate` has already excluded everything at or behind that number, so the position is unambiguous.

The second fault is about history. `nackTime` sits on the packet behind a gap and says when that gap was last asked for. When a packet lands in the middle, the gap splits in two, but the new item arrives with its own `nackTime`, which is zero by default. The part in front of it therefore looks as if it had never been requested.

Suppose 4 and 9 are queued and 5 to 8 were asked for at 100000 microseconds. Packet 7 is inserted at 105000, and a pass with `wantNacks` runs at 106000. Today the item for 7 has time 0, so 5 and 6 are requested again after 6 milliseconds, whereas 8 correctly waits because 9 still carries 100000. If 7 takes over the time from 9, both remainders stay quiet until the clock passes 125000. This matters most for a retransmitted burst that arrives out of order, since each packet that leaves missing numbers in front of it can trigger another request.

Copying the time in the middle branch alone would leave the same fault at the front, where a packet is pushed before the oldest one. Both branches do the same thing with different neighbours, so I prefer to join them. The search runs back from the newest item to the first one that is not below the new number. That item is either the duplicate or the packet that closes the gap. Its `nackTime` is the one to inherit, and the new item goes directly in front of it.

The receive time must keep its present rule: the neighbour in front supplies it, and at the very front the oldest packet does. The search needs no unreachable fallback, because a number above the newest has already returned by then. The `lateDrop` check has to come before it and still returns `INSERT_ADDED` without queuing. Consequently a packet from before the wrap, which gets `INSERT_REJECTED` today, gets result 0 under `lateDrop` and is still dropped. That matches what the header promises for a packet older than everything queued.

Tests should pin the wrap case with 65533 released and 3 queued: 65535 is accepted, a second 65535 is a duplicate, and the release order and lost numbers are as described above. The same packet with `lateDrop` should give 0 and leave one item queued. For requests, a test should split a gap that has been asked for, both between two queued packets and in front of the oldest, and check that nothing is listed within `kNackInterval` and that both remainders are listed after it. A gap that was never asked for should still be listed at once, since the inherited time is then zero.

@@ -7,14 +7,27 @@
 constexpr std::uint32_t kSeqSpace = 0x10000;
 constexpr std::uint32_t kHalfSpace = 0x8000;
 
+// Steps forward from `from` to `to`, through the wrap where it lies between.
+std::uint32_t stepsAhead(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint16_t>(to - from);
+}
+
+// How many numbers are missing between the last one handed out and the
+// oldest one queued.
+std::uint32_t frontGap(std::uint16_t released, std::uint32_t oldest)
+{
+    std::uint32_t const gap = stepsAhead(released + 1u, oldest);
+    return gap < kHalfSpace ? gap : 0;
+}
+
 }  // namespace
 
 bool rtp_queue::isLate(std::uint32_t seq) const
 {
     // At or before the last number handed out: delivering it now would put
     // it behind packets that followed it.
-    return m_released &&
-           static_cast<std::uint16_t>(m_lastReleasedSeq - seq) < kHalfSpace;
+    return m_released && stepsAhead(seq, m_lastReleasedSeq) < kHalfSpace;
 }
 
 int rtp_queue::insert(rtp_queue_item const& in, bool lateDrop)
@@ -27,23 +40,28 @@
         m_items.push_back(std::move(item));
         return INSERT_ADDED;
     }
-    if (m_items.front().seq >= kSeqSpace) {
+    // The oldest queued number is kept below the wrap, except when the new
+    // packet fills the gap in front of it from the other side: the queue
+    // then counts on from that packet and sits above the wrap.
+    std::uint32_t oldest = m_items.front().seq & 0xFFFF;
+    bool const fillsFront =
+        m_released && stepsAhead(m_lastReleasedSeq + 1u, item.seq) <
+                          frontGap(m_lastReleasedSeq, oldest);
+    if (fillsFront && item.seq > oldest)
+        oldest += kSeqSpace;
+    // Unsigned: a shift downwards comes out right modulo 2^32.
+    std::uint32_t const shift = oldest - m_items.front().seq;
+    if (shift != 0) {
         for (rtp_queue_item& queued : m_items)
-            queued.seq -= kSeqSpace;
-        m_wrap = 0;
+            queued.seq += shift;
+        m_wrap = oldest >= kSeqSpace ? 1 : 0;
     }
-    std::uint32_t const oldest = m_items.front().seq;
     if (item.seq < oldest && oldest - item.seq >= kHalfSpace) {
         item.seq += kSeqSpace;
         m_wrap = 1;
     }
-    if (item.seq < oldest) {
-        if (lateDrop)
-            return INSERT_ADDED;
-        item.receiveTime = m_items.front().receiveTime;
-        m_items.push_front(std::move(item));
+    if (lateDrop && item.seq < oldest)
         return INSERT_ADDED;
-    }
     rtp_queue_item& newest = m_items.back();
     if (item.seq > newest.seq) {
         if (item.seq - newest.seq >= kHalfSpace)
@@ -53,17 +71,22 @@
         m_items.push_back(std::move(item));
         return INSERT_ADDED;
     }
-    for (auto it = m_items.end(); it != m_items.begin();) {
-        --it;
-        if (it->seq == item.seq)
-            return INSERT_DUPLICATE;
-        if (it->seq < item.seq) {
-            item.receiveTime = it->receiveTime;
-            m_items.insert(std::next(it), std::move(item));
-            return INSERT_ADDED;
-        }
-    }
-    return INSERT_REJECTED;  // not reached: the oldest is below item.seq
+    // The packet falls into a gap, or is queued already. `behind` is the
+    // first queued packet that is not below it: the one closing the gap.
+    auto behind = std::prev(m_items.end());
+    while (behind != m_items.begin() && std::prev(behind)->seq >= item.seq)
+        --behind;
+    if (behind->seq == item.seq)
+        return INSERT_DUPLICATE;
+    // Due together with its neighbour in front, or with the oldest packet
+    // when there is none.
+    item.receiveTime = behind == m_items.begin() ? behind->receiveTime
+                                                 : std::prev(behind)->receiveTime;
+    // The gap is split in two, and both parts were last asked for when the
+    // whole was.
+    item.nackTime = behind->nackTime;
+    m_items.insert(behind, std::move(item));
+    return INSERT_ADDED;
 }
 
 void rtp_queue::release(std::vector<rtp_queue_item>& out)
@@ -86,12 +109,8 @@
     // Signed and wide: a gap that straddles the wrap while the front sits
     // below it starts below zero.
     std::int64_t expected = m_items.front().seq;
-    if (m_released) {
-        std::uint16_t const gap =
-            static_cast<std::uint16_t>(m_items.front().seq - (m_lastReleasedSeq + 1u));
-        if (gap < kHalfSpace)
-            expected -= gap;
-    }
+    if (m_released)
+        expected -= frontGap(m_lastReleasedSeq, m_items.front().seq);
     std::uint64_t const wait = std::uint64_t(m_latency) * 1000;
     while (!m_items.empty()) {
         rtp_queue_item const& oldest = m_items.front();
@@ -112,6 +131,8 @@
     }
     if (!wantNacks)
         return;
+    // An item's nackTime speaks for the gap in front of it; insert() hands it
+    // on when a packet splits that gap.
     for (rtp_queue_item& item : m_items) {
         if (item.seq != expected && item.nackTime + kNackInterval < now) {
             std::uint32_t n = static_cast<std::uint32_t>(item.seq - expected);
